`pictavo info` lists which kinds of metadata a file holds, but it gives no hint of which kinds the library could write into that file's format. Someone planning a batch of edits learns this only by trying to save. Add a `--writable` flag to `info`. With it, each file's text output gets a "Writable" line naming the kinds, or "none", and its JSON object gets the booleans `canWriteComments`, `canWriteExif`, `canWriteIptc` and `canWriteXmp`. The command's help should explain the flag and say that it judges the format alone. Output without the flag stays as it is.

At present `runInfo` collects the kinds of metadata a file holds in a `QStringList` called `present`, built by four tests on the container: `hasComments()`, `hasExif()`, `hasIptc()` and `hasXmp()`. That answers what is in the file now. Nothing in that list says what the file could take, and an absent kind is ambiguous: a file without IPTC may simply have none, or its format may have no room for it.

The library can already answer the second question. `Pictavo` declares four static probes, `canWriteComment()`, `canWriteExif()`, `canWriteIptc()` and `canWriteXmp()`, each of which takes a path and says whether the engine can write that family into the file's format. The command therefore needs no knowledge of formats of its own; it only has to ask and print. The other candidate, `supportMetadataWritting()`, takes a MIME type and gives a single yes or no from a fixed list. That is too coarse, because a format may accept one family and refuse another.

I want this behind a flag rather than always on, for two reasons. The first is compatibility: scripts may read the text lines or compare the whole JSON object, and a new line or new keys in the default output would surprise them. The second is cost. Each probe is documented as opening the file, so four probes mean four more opens per file after the load, which nobody should pay for on a large directory unless they want the answer.

The flag has to reach the per-file callback. The lambda passed to `Tool::runFiles` captures nothing today, so I read `arguments.isSet()` once in `runInfo` and capture the resulting `bool` by value. Reading it once is enough because the command line is the same for every file, and capturing a plain `bool` leaves no question about the lifetime of `arguments`.

The printed names should be the same in both lists. If the "Metadata" line says "Exif, XMP", the "Writable" line should use those words in that order, so that a reader can compare the two directly. Copying the four tests and four literals would invite drift, so I move them into `familyNames()`, which takes a small `FamilyFlags` struct with one `bool` per kind. The struct is clearer than four loose `bool` parameters, and the existing call only has to fill it from the container. `familyNames()` returns a `QStringList`, as `present` already is, so whatever uses `present` further on keeps working on the same type with the same content.

`addWritableFields()` does the rest: it fills a `FamilyFlags` from the probes, adds the text line and inserts the four JSON booleans. Its place matters. `job.json` is assigned a complete `QJsonObject` in the callback, and keys inserted before that assignment would be lost. The call therefore goes just after the closing brace of that object and before `Tool::addDateFields(job)`. As a consequence the "Writable" line is printed ahead of the date lines rather than directly beside the list of present kinds, which I accept in exchange for keeping text and JSON together in one helper.

For JSON I prefer four flat booleans, `canWriteComments`, `canWriteExif`, `canWriteIptc` and `canWriteXmp`, over an array of names. They mirror the flat `has...` keys the object already carries, including the plural in `hasComments`, so a script can pair `hasXmp` with `canWriteXmp` without parsing display text. Without the flag the four keys are missing rather than null. Elsewhere in this command null means that the metadata lacks a value, whereas here the question was never asked.

Take a file that holds Exif and XMP but no comment and no IPTC. Under the present lines `present` is "Exif" followed by "XMP", and `info` has nothing to say about the other two kinds. Under the new lines the flags are false, true, false, true, and `familyNames()` gives the same two names in the same order. If `--writable` is given and all four probes answer true, as I expect for a JPEG, the output also has a "Writable" line reading "comment, Exif, IPTC, XMP", and the four JSON keys are all true.

Now take a file whose format accepts none of the four. Today its output looks no different in kind from that of a file that merely happens to have no metadata. With `--writable`, `familyNames()` returns an empty list, so the helper prints "none" instead of a blank value, and the four keys are false. This is an answer and not a failure, so the helper returns nothing and has no influence on the callback's result or on the exit code.

The limits of the answer belong in the help text. The probes look at the format, whereas a save also refuses read-only files and directories, and refuses TIFF-based RAW files unless that is explicitly allowed. A user who reads "Writable: Exif" and then has a save refused because of permissions would feel misled, so the help says that the flag goes by the format alone and that permissions and `--allow-raw` play no part. One more corner exists with `--read-sidecar`: a load can succeed from the sidecar when the image itself cannot be read. In that case a probe that cannot open the image answers false and writes a report line, so false is still the sensible value to show.

The option is registered by appending to `Tool::readingOptions()`, because it belongs to `info` and the shared list serves the other reading commands as well. I build the `Tool::Option` member by member, in the way the registration fills its `Tool::Command`, and leave `valueName` empty, which is what makes it a flag. The existing comment about leaving out the options for writing remains true: the new flag only asks about writing, and the command still runs with `Tool::Access::Read`.

A test should pin down three things. Without the flag, neither the "Writable" line nor any `canWrite...` key appears, and the "Metadata" line keeps its order for a file with several kinds. With the flag on a JPEG, each of the four JSON booleans equals what the matching probe returns for the same path, and the text line names exactly the kinds that are true. With the flag on a format that takes nothing, the line reads "none" and the exit code is still `ExitOk`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// pictavo info: what the library knows about each file.
+// pictavo info: what the library knows about each file and, with --writable, which kinds of
+// metadata it can write into the file's format.
 
 #include "commands.h"
 
@@ -7,6 +8,52 @@
 
 namespace
 {
+
+/// One yes or no per kind of metadata, such as "is present" or "can be written".
+struct FamilyFlags
+{
+    bool comment;
+    bool exif;
+    bool iptc;
+    bool xmp;
+};
+
+/// The printed names of the kinds set in @p flags; empty when none is set.
+QStringList familyNames(const FamilyFlags& flags)
+{
+    // The order of these tests is the order of the printed list: a file with XMP and Exif
+    // gives "Exif, XMP".
+    QStringList names;
+    if (flags.comment)
+        names << QStringLiteral("comment");
+    if (flags.exif)
+        names << QStringLiteral("Exif");
+    if (flags.iptc)
+        names << QStringLiteral("IPTC");
+    if (flags.xmp)
+        names << QStringLiteral("XMP");
+    return names;
+}
+
+/// Adds the kinds of metadata the library can write into the format of the job's file
+/// ("canWriteComments", "canWriteExif", "canWriteIptc", "canWriteXmp").
+void addWritableFields(Tool::FileJob& job)
+{
+    // Every probe opens the file once more, so this is done on request only.
+    const FamilyFlags writable = {
+        Pictavo::canWriteComment(job.file),
+        Pictavo::canWriteExif(job.file),
+        Pictavo::canWriteIptc(job.file),
+        Pictavo::canWriteXmp(job.file),
+    };
+    const QStringList names = familyNames(writable);
+    job.field(QStringLiteral("Writable"),
+              names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", ")));
+    job.json.insert(QStringLiteral("canWriteComments"), writable.comment);
+    job.json.insert(QStringLiteral("canWriteExif"), writable.exif);
+    job.json.insert(QStringLiteral("canWriteIptc"), writable.iptc);
+    job.json.insert(QStringLiteral("canWriteXmp"), writable.xmp);
+}
 
 /// Null when nothing tells the workspace.
 QString colorWorkSpaceName(Pictavo::ImageColorWorkSpace workspace)
@@ -33,7 +80,8 @@
 // returns true on every path.
 int runInfo(const Tool::Arguments& arguments)
 {
-    return Tool::runFiles(arguments, arguments.positional, Tool::Access::Read, [](Tool::FileJob& job) {
+    const bool showWritable = arguments.isSet(QStringLiteral("writable"));
+    return Tool::runFiles(arguments, arguments.positional, Tool::Access::Read, [showWritable](Tool::FileJob& job) {
         const Pictavo& container = job.container;
         const QSize size = container.getPixelSize();
         // The path is reported whether or not the sidecar exists; hasSidecar carries that answer
@@ -41,17 +89,8 @@
         const QString sidecar = Pictavo::sidecarPath(job.file);
         const bool hasSidecar = Pictavo::hasSidecar(job.file);
 
-        // The order of these tests is the order of the printed list: a file with XMP and Exif
-        // gives "Exif, XMP".
-        QStringList present;
-        if (container.hasComments())
-            present << QStringLiteral("comment");
-        if (container.hasExif())
-            present << QStringLiteral("Exif");
-        if (container.hasIptc())
-            present << QStringLiteral("IPTC");
-        if (container.hasXmp())
-            present << QStringLiteral("XMP");
+        const QStringList present = familyNames(
+            {container.hasComments(), container.hasExif(), container.hasIptc(), container.hasXmp()});
 
         job.field(QStringLiteral("MIME type"), container.getMimeType());
         job.field(QStringLiteral("Pixel size"), Tool::sizeText(size));
@@ -74,6 +113,8 @@
             {QStringLiteral("hasSidecar"), hasSidecar},
         };
 
+        if (showWritable)
+            addWritableFields(job);
         Tool::addDateFields(job);
         Tool::addOrientationFields(job);
         const QSize dimensions = container.getImageDimensions();
@@ -99,6 +140,15 @@
     });
 }
 
+/// "--writable": a flag of this command alone.
+Tool::Option writableOption()
+{
+    Tool::Option option;
+    option.name = QStringLiteral("writable");
+    option.help = QStringLiteral("also tell which kinds of metadata can be written into the file's format");
+    return option;
+}
+
 // The lambda is called on the spot, so the command is built while this namespace-scope object is
 // initialized.
 const Tool::Registration registration([] {
@@ -109,9 +159,13 @@
     command.help = QStringLiteral("Prints the MIME type, the pixel size, which kinds of metadata are present\n"
                                   "and the XMP sidecar path of each FILE, then what the metadata says of the\n"
                                   "picture: date and time, digitization time, orientation, dimensions, colour\n"
-                                  "workspace and GPS position (null in JSON where absent).");
+                                  "workspace and GPS position (null in JSON where absent).\n"
+                                  "With --writable it also names the kinds of metadata the library can write\n"
+                                  "into the file. This goes by the file's format alone: permissions and\n"
+                                  "--allow-raw play no part.");
     // runInfo asks for read access only, so the options for writing are left out.
     command.options = Tool::readingOptions();
+    command.options << writableOption();
     command.needsFiles = true;
     command.run = runInfo;
     return command;
